`kzqm start` lets an operator set the timeouts and the memory budget, but not how many bytes of untaken answers one connection may pile up before kzqm stops reading from it. Add `--answer-backlog`, in KiB, with today's default, and refuse a value larger than the memory budget as bad usage.

`Limits` already carries a `backlog` field: the answers a connection may have waiting before it is no longer read, 1 MiB by default. The start command fills `handshake_timeout`, `idle_timeout` and `memory_budget` from options but never touches `backlog`, so the default is the only value an operator can run with. On a host with a small budget and many slow readers, a lower figure per connection is a natural thing to want. With a few clients that fetch in bulk, a higher one is.

The memory budget shows how to do it: a plain number in the option's unit, taken from the default by a shift, then shifted back after the parse. I follow that with KiB instead of MiB, because 1 MiB is the default here and useful values lie below it too. Parsing bytes straight into `limits.backlog` would save the conversion, but it would make people type 262144 where 256 will do. The comment saying that the timeouts and the budget go through plain numbers has to cover the new value as well.

The two sizes can contradict each other. If one connection's backlog is larger than the budget for all connections, the budget is spent first and the larger limit no longer means anything. I refuse that with `kUsage`, before any address is parsed. With `--memory-budget 4 --answer-backlog 8192` the comparison is 8388608 against 4194304 bytes, so the start ends with a message giving both values. With `--answer-backlog 256` and the default budget, `limits.backlog` becomes 262144.

The comparison must be strictly greater. The smallest budget accepted is 1 MiB, which equals the default backlog, so `--memory-budget 1` alone still starts as it does today. A test should pin that case, the refused pair above, and that the default shown is 1024. How a session behaves with a backlog of 1 KiB still has to be checked; it probably just serves its next request once the earlier answer has been written.

@@ -76,12 +76,14 @@
   start->add_option("--metrics", opts.metrics,
                     "tcp:127.0.0.1:PORT: serve metrics over HTTP there (loopback only)");
   // A reference into opts: the connection limits are parsed straight into it, while the timeouts
-  // and the budget go through plain numbers and are written back after the parse.
+  // and the two sizes go through plain numbers and are written back after the parse.
   kzqm::Limits& limits = opts.limits;
   int64_t handshake_s = limits.handshake_timeout.count();
   int64_t idle_s = limits.idle_timeout.count();
   // Bytes to MiB, so that the default shown is in the option's unit: 67108864 >> 20 is 64.
   size_t budget_mib = limits.memory_budget >> 20;
+  // The same in KiB, since useful values lie below 1 MiB too.
+  size_t backlog_kib = limits.backlog >> 10;
   start->add_option("--handshake-timeout", handshake_s,
                     "seconds a new connection has for its handshake")
       ->check(CLI::Range(1, 86400))
@@ -104,6 +106,11 @@
       ->capture_default_str();
   start->add_option("--memory-budget", budget_mib,
                     "MiB that connections may hold: frames arriving and answers not yet taken")
+      ->check(CLI::Range(1, 1 << 20))
+      ->capture_default_str();
+  start->add_option("--answer-backlog", backlog_kib,
+                    "KiB of answers one connection may leave untaken before kzqm stops reading "
+                    "from it; at most the memory budget")
       ->check(CLI::Range(1, 1 << 20))
       ->capture_default_str();
 
@@ -142,6 +149,14 @@
   limits.handshake_timeout = std::chrono::seconds(handshake_s);
   limits.idle_timeout = std::chrono::seconds(idle_s);
   limits.memory_budget = budget_mib << 20;
+  limits.backlog = backlog_kib << 10;
+  // One connection's limit above the budget of all would never be reached. Equal is fine: the
+  // smallest budget, 1 MiB, is the default backlog.
+  if (limits.backlog > limits.memory_budget) {
+    std::cerr << "kzqm: --answer-backlog of " << backlog_kib
+              << " KiB is more than the memory budget of " << budget_mib << " MiB\n";
+    return kUsage;
+  }
   // A bad address ends the start with code 2 before a folder is made or a socket opened.
   for (const std::string& text : listen) {
     kz::Address a;
